Show in the folder browsers of the settings dialog whether the selected folder will do. Today a user who looks for the web content folder or the host folder learns that a folder lacks the needed files only after confirming it: the browser closes, an error box appears, and the search starts again. While the browser is open, its status line should say whether the selected folder holds the files that the choice will be checked for, and name what is missing. It should stay empty for items without a file-system path. Confirming a folder must work as it does now.

Both folder browsers go through browseFolder, which fills a BROWSEINFOW and calls SHBrowseForFolderW. The flags already include BIF_STATUSTEXT, which reserves a status area in the browser window, but browserCallback never writes to it. The callback handles only BFFM_INITIALIZED, where it selects the starting folder, and ignores every other message. So the space for feedback exists, and the user never gets any.

The checks themselves run too late to help. browseContentFolder looks for index.html after browseFolder has returned, and browseHostFolder looks for the database file and then the channel file at the same stage. By then the browser is closed. A wrong guess therefore costs an error box and a new round through the tree, and the next round starts again from the stored setting, because both functions pass a field of settingsCopy() as the starting folder.

The shell already offers the right moment. It sends BFFM_SELCHANGED to the callback whenever the selection moves, with the item's ID list in the third parameter, and the callback can answer with BFFM_SETSTATUSTEXTW. That fits this dialog without a new control, so the resource script and its ids can stay as they are.

The main risk is that the status line and the final check disagree. A browser that says a folder is fine, followed by an error box that says it is not, would be worse than silence. I therefore move each check into a function of its own, contentFolderProblem and hostFolderProblem, and use it in both places: browserCallback reaches it through a pointer during browsing, and the browse function calls it again after the choice. The second call stays necessary, because files can disappear between the selection and the confirmation, and because the user can confirm a folder despite the status line.

Both paths also have to name the folder in the same way. Today browseFolder turns the chosen item into a path with SHGetPathFromIDListA and then fsFullPath. I put that pair into itemFolder and use it for the selected item as well, so a check always sees the same full path for the same item.

Each check returns null when the folder will do, or a pointer to a FolderProblem. That record carries two texts. The message is the wording that the error box uses now, unchanged. The status is a shorter wording, because the status area is probably only one line high and the longer host messages could be cut off there. Keeping the two side by side makes it hard to change one and forget the other.

The callback now needs two things instead of one: the starting folder and the check. The single LPARAM that the shell passes through can hold only a pointer, so browseFolder builds a BrowseRequest on its stack and passes its address. This is safe because SHBrowseForFolderW is modal, so the record outlives every callback. A static variable would also work, but it would add hidden state where a parameter is enough. One consequence is that the parameter is no longer zero when there is no starting folder, so the test for it moves to request->start, which is null in that case.

I considered sending BFFM_ENABLEOK to grey out the OK button for an unsuitable folder. I decide against it, because it would change what the user can do, and a greyed button gives no reason, whereas the status line names the missing file. It would also make the existing error boxes nearly unreachable. Leaving the button alone keeps confirmation exactly as it is.

Take the content browser and a folder C:\www that contains a readable index.html, with a subfolder C:\www\images that does not. Today the status area stays empty for both, and confirming C:\www\images closes the browser and shows 指定したパスにWEBコンテンツが見つかりません. With the new code, selecting C:\www shows 必要なファイルがあります, and selecting C:\www\images shows WEBコンテンツがありません at once. If the user confirms the subfolder anyway, the same error box as today appears and the field keeps its old text.

For the host folder the order of the two tests matters. Suppose instance index 0 and a folder that holds the database file but no channel.txt. Today the first condition passes and the second one reports the missing channel file. hostFolderProblem keeps that order, so the status line says チャンネル情報ファイルがありません, and the error box after confirmation is the same as before. If both files are missing, only the database is named, in the status line as well as in the box. The check takes the instance from dialogInstance, as the present code does, so the second instance is checked for channel-2.txt.

Some items in the tree, such as the node for the computer itself, have no file-system path. For them itemFolder returns false and the status becomes an empty string. I send that empty string explicitly, because otherwise the verdict on the previously selected folder would remain and seem to apply to the new item.

Checking on selection also means touching drives that the user is only passing over. An optical drive without a disc can make Windows raise its own error box when a file on it is opened, and such a box during plain navigation would be a regression. So showFolderStatus adds SEM_FAILCRITICALERRORS to the error mode around the check and restores the previous mode afterwards. SetErrorMode applies to the whole process, but the flag is set only for the duration of one check, and its effect on another thread is that a critical device error fails the call without a box. The check after confirmation runs under the normal mode, as it does now.

The check runs on the thread of the dialog, so a slow network folder can delay the browser for a moment when it is selected. The cost is one or two file lookups per selection, which I accept. A worker thread would need cancellation and a way to discard late answers, and that is too much machinery for a status line. Nothing changes for the shell code that calls showSettingsDialog, since its signature and its return values are not involved.

The browser is a system window, so the useful checks are mostly manual. They should cover a suitable folder, a folder that lacks each file in turn, an item without a path, an empty removable drive, and a stored folder that is selected on opening and gets its status straight away. If someone makes the two problem functions reachable from a test, the points to pin down are null for a complete folder, the database reported before the channel file, and the content problem for a folder whose path is too long to join with index.html.

@@ -5,6 +5,9 @@
 // The dialog runs as a Unicode window so its Japanese labels show whatever
 // the ANSI code page; the fields that hold settings are read and written in
 // the ANSI code page, which is the settings' own encoding.
+//
+// While a folder browser is up its status line tells whether the selected
+// folder would pass the check that follows the choice.
 #include "settings/dialog.h"
 
 #include <windows.h>
@@ -110,16 +113,69 @@
 
 // ---- Folder browsers ----
 
-// Selects the starting folder (UTF-16) once the browser is up.
-static int CALLBACK browserCallback(HWND browser, UINT message, LPARAM, LPARAM start) {
-    if (message == BFFM_INITIALIZED && start) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
+// What a folder lacks: the text of the error box after the choice, and a
+// shorter one for the status line of the browser.
+struct FolderProblem {
+    const wchar_t* message;
+    const wchar_t* status;
+};
+
+static const FolderProblem noContent = {L"指定したパスにWEBコンテンツが見つかりません",
+                                        L"WEBコンテンツがありません"};
+static const FolderProblem noDatabase = {L"指定したパスにデータベースファイルが見つかりません",
+                                         L"データベースファイルがありません"};
+static const FolderProblem noChannels = {L"指定したパスにチャンネル情報ファイルが見つかりません",
+                                         L"チャンネル情報ファイルがありません"};
+
+// Examines a folder given by its full path; null when it will do.
+typedef const FolderProblem* (*FolderCheck)(const char* folder);
+
+// What the callback needs while the browser is up.
+struct BrowseRequest {
+    const wchar_t* start;  // the starting folder (UTF-16), or null
+    FolderCheck check;
+};
+
+// Full path of a browser item into `out` (fullPathSize bytes); false when
+// the item has no file-system path.
+static bool itemFolder(LPCITEMIDLIST item, char* out) {
+    char path[MAX_PATH];
+    return SHGetPathFromIDListA(item, path) && fsFullPath(path, out, fullPathSize) > 0;
+}
+
+// Says in the browser's status line whether the selected item will do;
+// the line is emptied for an item without a file-system path.
+static void showFolderStatus(HWND browser, LPCITEMIDLIST item, FolderCheck check) {
+    const wchar_t* status = L"";
+    char folder[fullPathSize];
+    if (itemFolder(item, folder)) {
+        // Passing over a drive without a medium must not raise a system box.
+        UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+        SetErrorMode(previous | SEM_FAILCRITICALERRORS);
+        const FolderProblem* problem = check(folder);
+        SetErrorMode(previous);
+        status = problem ? problem->status : L"必要なファイルがあります";
+    }
+    SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status));
+}
+
+// Selects the starting folder once the browser is up, and keeps the status
+// line in step with the selection. `data` is the BrowseRequest.
+static int CALLBACK browserCallback(HWND browser, UINT message, LPARAM param, LPARAM data) {
+    const BrowseRequest* request = reinterpret_cast<const BrowseRequest*>(data);
+    if (message == BFFM_INITIALIZED && request->start) {
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(request->start));
+    } else if (message == BFFM_SELCHANGED) {
+        showFolderStatus(browser, reinterpret_cast<LPCITEMIDLIST>(param), request->check);
+    }
     return 0;
 }
 
 // Lets the user pick a file-system folder, starting at `start`; its full
 // path goes into `out` (fullPathSize bytes). False when cancelled or when
-// the choice has no file-system path.
-static bool browseFolder(HWND dialog, const wchar_t* title, const char* start, char* out) {
+// the choice has no file-system path. `check` only feeds the status line:
+// a folder it objects to can still be chosen, so the caller checks again.
+static bool browseFolder(HWND dialog, const wchar_t* title, const char* start, FolderCheck check, char* out) {
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     wchar_t displayName[MAX_PATH];
     BROWSEINFOW info;
@@ -132,12 +188,12 @@
     wchar_t wideStart[MAX_PATH];
     bool hasStart = start[0] && MultiByteToWideChar(CP_ACP, 0, start, -1, wideStart, MAX_PATH) > 0;
     info.lpfn = browserCallback;
-    info.lParam = hasStart ? reinterpret_cast<LPARAM>(wideStart) : 0;
+    BrowseRequest request = {hasStart ? wideStart : nullptr, check};
+    info.lParam = reinterpret_cast<LPARAM>(&request);
     LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
     bool ok = false;
     if (chosen) {
-        char path[MAX_PATH];
-        ok = SHGetPathFromIDListA(chosen, path) && fsFullPath(path, out, fullPathSize) > 0;
+        ok = itemFolder(chosen, out);
         CoTaskMemFree(chosen);
     }
     if (SUCCEEDED(com)) CoUninitialize();
@@ -152,32 +208,50 @@
     return true;
 }
 
+// The web content folder must hold a readable index.html.
+static const FolderProblem* contentFolderProblem(const char* folder) {
+    char index[fullPathSize];
+    if (fsJoinPath(folder, "index.html", index, sizeof index) == 0 || !canOpenForReading(index)) {
+        return &noContent;
+    }
+    return nullptr;
+}
+
 static void browseContentFolder(HWND dialog) {
     char folder[fullPathSize];
     RemoteSettings settings = settingsCopy();
-    if (!browseFolder(dialog, L"コンテンツの場所", settings.documentRoot, folder)) return;
-    char index[fullPathSize];
-    if (fsJoinPath(folder, "index.html", index, sizeof index) == 0 || !canOpenForReading(index)) {
-        showError(dialog, L"指定したパスにWEBコンテンツが見つかりません", IDC_CONTENT_BROWSE);
+    if (!browseFolder(dialog, L"コンテンツの場所", settings.documentRoot, contentFolderProblem, folder)) return;
+    const FolderProblem* problem = contentFolderProblem(folder);
+    if (problem) {
+        showError(dialog, problem->message, IDC_CONTENT_BROWSE);
         return;
     }
     SetDlgItemTextA(dialog, IDC_CONTENT_FOLDER, folder);
 }
 
-static void browseHostFolder(HWND dialog) {
-    char folder[fullPathSize];
-    RemoteSettings settings = settingsCopy();
-    if (!browseFolder(dialog, L"Korvaneの場所", settings.hostFolder, folder)) return;
+// The host folder must hold the instance's database and a readable channel
+// file; the database is reported first.
+static const FolderProblem* hostFolderProblem(const char* folder) {
     char database[fullPathSize];
     char channels[fullPathSize];
     if (hostFilePath(folder, dialogInstance, hostDatabaseFile, database, sizeof database) == 0 ||
         fsKindOf(database) != fileKindFile) {
-        showError(dialog, L"指定したパスにデータベースファイルが見つかりません", IDC_HOST_BROWSE);
-        return;
+        return &noDatabase;
     }
     if (hostFilePath(folder, dialogInstance, hostChannelFile, channels, sizeof channels) == 0 ||
         !canOpenForReading(channels)) {
-        showError(dialog, L"指定したパスにチャンネル情報ファイルが見つかりません", IDC_HOST_BROWSE);
+        return &noChannels;
+    }
+    return nullptr;
+}
+
+static void browseHostFolder(HWND dialog) {
+    char folder[fullPathSize];
+    RemoteSettings settings = settingsCopy();
+    if (!browseFolder(dialog, L"Korvaneの場所", settings.hostFolder, hostFolderProblem, folder)) return;
+    const FolderProblem* problem = hostFolderProblem(folder);
+    if (problem) {
+        showError(dialog, problem->message, IDC_HOST_BROWSE);
         return;
     }
     SetDlgItemTextA(dialog, IDC_HOST_FOLDER, folder);
